The sign-in with a custom token and the session refresh each carry their own copy of the same Firebase exchange: the https check, the keyed POST, the handling of a missing response and the status check. The two copies have to be kept in step by hand, and their real difference, how each reports failure, is buried in control flow. Reply fields have the same trouble: key spellings and error sentences are repeated at each use, and a custom-token reply has its ID token read twice. Give each of these one home. Results, message texts, error codes and warnings must stay as they are.

Both network functions do the same thing up to the point where they hold a response body. Each refuses a URL that isn't https and logs a warning, then posts with the API key in the query. Each then handles a transfer that got no response, and after that a status outside the success range. What differs is the answer given at each step, and in the present code that answer is woven into two separate sequences of returns.

This matters because the sequence is the delicate part. The https check has to come before the request exists, since the URL then carries the key and the body carries a token. With two copies, a change to that order or to the handling of a missing response has to be made twice, and nothing ties the copies together.

The reply readers have a smaller version of the same problem. The pair "idToken" and "id_token" is written in two functions, each followed by its own check that fails with kNoIdToken. session_from_custom_token_response reads the ID token to find the "sub" claim, then calls session_from_firebase_response_for_uid, which looks up and copies the same token again. The second check can't fail there, because the first has already passed on the same reply.

For the exchange I want one helper, post_with_key, that runs the common steps and returns the body of a successful reply. The caller passes an ExchangeAnswers value holding the warning text, the error for an insecure URL, the error for no response, and a function that turns a refused status into an error. The policy of each caller then reads as a short table next to the call.

A helper that returns an enum of outcomes is the obvious alternative. Each caller would then need a switch to map the outcomes to its errors, which brings back two parallel pieces of control flow. A boolean such as is_refresh would be worse, because the helper would have to know both policies. Passing the errors in keeps it ignorant of sessions and sentences.

The refused status needs a function rather than a fixed error. The sign-in narrows the status to 16 bits, using 0 for a value outside 0 to 65535, and hands it to oauth::friendly with kSignInFailed. The refresh treats 400, 401 and 403 as expired and any other failing status as offline. These become sign_in_refused and refresh_refused, with the conditions carried over exactly. A plain function pointer is enough, as neither captures anything.

I stop the helper at the body instead of letting it parse the JSON too. Reading the reply is one call to read_reply, and the two callers answer an unreadable body differently: kUnexpectedFirebaseReply for the sign-in, and an expired session for the refresh. The comment explaining the second choice belongs beside the code that makes it, so that step stays in the callers.

For the fields I introduce ReplyField, which holds the two spellings and the sentence used when the value is absent or unusable. required_string takes one and returns either the string or that sentence as an error, so QOVA_TRY can propagate it. lifetime does the same with kInvalidLifetime. The lookup rule does not move: a camelCase key that is present wins even when its value is null, and an empty string still counts as missing.

The double read goes away by splitting out the common end as build_session, which receives an ID token that has already been read. session_from_firebase_response_for_uid keeps its signature, reads the token and forwards it. The custom-token reader moves its own copy in after extracting the claim. The fingerprint must still be computed before the token is moved into the session, so those two statements keep their order.

The order of errors needs care, because a reply can lack several things at once. Take a custom-token reply whose ID token has no "sub" claim and which has no refresh token either. Today the claim is checked before the common function runs, so the message is kNoUserId. If I read both tokens up front, it would become kNoRefreshToken. With build_session reading the refresh token only after the caller has settled the uid, the answer is still kNoUserId.

A refresh shows the other half. If the endpoint answers 401, the present code returns session_expired() from the status check; the new code gets the same error from refresh_refused(401), and QOVA_TRY passes it on with its code intact. For 503 both give session_offline(). For a good reply with "expiresIn" set to "3600" and a clock at 1000000, lifetime yields 3600 and expires_at is 1003600 before and after.

One internal order does shift. The sign-in now builds its JSON body before the https check, which sits inside the helper. The keyed URL and the request are still made only after the check passes, so an insecure URL sends nothing, as today. The empty-key check and the context lookup stay ahead of all this. The warnings go through a "{}" format because the text is now a runtime value, and the written message is the same.

Other modules depend on these results. The Microsoft, one-time-code and SSO sign-ins, and the session registration, call firebase_sign_in_with_custom_token, while session access and sign-out call the refresh. The declared functions keep their signatures, so none of those callers has to change. Everything I introduce stays in unnamed namespaces, and the file's opening comment needs updating because it names the old meeting point of the readers.

Tests should pin down what could slip in a move like this. For the sign-in that means one case each for an http URL, no response, a refused status and an unreadable body, checking the exact sentence. For the refresh I would check 400, 401, 403, 429 and 503 by error code, plus a reply for another uid. A custom-token reply lacking both the claim and the refresh token should fail with kNoUserId, and a present null under the camelCase key should still not fall back.

@@ -1,10 +1,10 @@
 /*
  * Turns Firebase token replies into NativeSession values, for a custom-token sign-in and for a
- * refresh. Both network functions insist on https, post with the API key in the query, read the
- * reply and pass it to the session_from functions, which meet in
- * session_from_firebase_response_for_uid. They differ in how they report failure: the sign-in
- * returns message texts, while the refresh sorts failures into offline and expired. Nothing is
- * saved here; the caller receives the session.
+ * refresh. Both network functions send through post_with_key, which insists on https and puts the
+ * API key in the query; they then read the reply and pass it to the session_from functions, which
+ * meet in build_session. They differ in how they report failure, and each says so in the
+ * ExchangeAnswers it hands over: the sign-in returns message texts, while the refresh sorts
+ * failures into offline and expired. Nothing is saved here; the caller receives the session.
  */
 #include "src/accounts/auth/firebase.h"
 
@@ -29,6 +29,19 @@
 constexpr std::string_view kLog = "qova_desktop_app_lib::auth";
 constexpr std::size_t kMaxClaimBytes = 128;
 
+// One field of a reply: its two spellings, and the sentence for a value that is absent or unusable.
+struct ReplyField {
+  const char* camel;
+  const char* snake;
+  std::string_view failure;
+};
+
+constexpr ReplyField kIdTokenField{"idToken", "id_token", kNoIdToken};
+constexpr ReplyField kRefreshTokenField{"refreshToken", "refresh_token", kNoRefreshToken};
+constexpr ReplyField kLifetimeField{"expiresIn", "expires_in", kInvalidLifetime};
+// Sign-in replies name the user localId, and token refresh replies name it user_id.
+constexpr ReplyField kUserIdField{"localId", "user_id", kNoUserId};
+
 bool is_https(std::string_view url) {
   auto parsed = net::parse_url(url);
   return parsed && parsed->scheme == "https" && !parsed->host.empty();
@@ -53,21 +66,22 @@
 
 // The value under the camelCase key, else (only when that key is absent)
 // under the snake_case key.
-const Json* lookup(const Json& reply, const char* camel, const char* snake) {
+const Json* lookup(const Json& reply, const ReplyField& field) {
   if (!reply.is_object()) return nullptr;
-  auto it = reply.find(camel);
+  auto it = reply.find(field.camel);
   // A camelCase key that is present wins even when its value is null, and the snake_case value is
   // then not consulted.
   if (it != reply.end()) return &*it;
-  it = reply.find(snake);
+  it = reply.find(field.snake);
   if (it != reply.end()) return &*it;
   return nullptr;
 }
 
-std::optional<std::string> non_empty_string(const Json& reply, const char* camel, const char* snake) {
-  const Json* v = lookup(reply, camel, snake);
+// The string of a field that a session can't do without, else the field's sentence.
+Result<std::string> required_string(const Json& reply, const ReplyField& field) {
+  const Json* v = lookup(reply, field);
   // An empty string counts as missing, so an empty token can't get into a session.
-  if (!v || !v->is_string() || v->get_ref<const std::string&>().empty()) return std::nullopt;
+  if (!v || !v->is_string() || v->get_ref<const std::string&>().empty()) return base::fail(field.failure);
   return v->get<std::string>();
 }
 
@@ -93,9 +107,9 @@
   return value;
 }
 
-std::optional<std::int64_t> lifetime(const Json& reply) {
-  const Json* v = lookup(reply, "expiresIn", "expires_in");
-  if (!v) return std::nullopt;
+Result<std::int64_t> lifetime(const Json& reply) {
+  const Json* v = lookup(reply, kLifetimeField);
+  if (!v) return base::fail(kLifetimeField.failure);
   std::optional<std::int64_t> seconds;
   if (v->is_number_integer() || v->is_number_unsigned()) {
     // An integer that doesn't fit leaves the value empty and is refused below. A JSON float
@@ -106,8 +120,45 @@
   }
   // Both 3600 and "3600" pass, while 0 and negative values are refused. The upper bound also keeps
   // the later addition to the current time small.
-  if (!seconds || *seconds < 1 || *seconds > kMaxSessionLifetime) return std::nullopt;
-  return seconds;
+  if (!seconds || *seconds < 1 || *seconds > kMaxSessionLifetime) return base::fail(kLifetimeField.failure);
+  return *seconds;
+}
+
+// What a caller of post_with_key answers for each way the exchange can end without a successful
+// reply.
+struct ExchangeAnswers {
+  std::string_view insecure_warning;  // logged when the URL isn't https
+  base::Error insecure;
+  base::Error unreachable;
+  base::Error (*refused)(long status);
+};
+
+base::Error sign_in_refused(long status) {
+  auto code = static_cast<std::uint16_t>(status < 0 || status > 65535 ? 0 : status);
+  return base::Error(oauth::friendly(code, kSignInFailed));
+}
+
+base::Error refresh_refused(long status) {
+  // These statuses mean the refresh token or key was refused. Others, such as 429 or 503, count as
+  // offline, so a passing server problem doesn't end the session.
+  if (status == 400 || status == 401 || status == 403) return session_expired();
+  return session_offline();
+}
+
+// Posts `body` to a Firebase URL and gives the body of a successful reply, not yet parsed.
+Result<std::string> post_with_key(const net::HttpClient& client, std::string_view url,
+                                  std::string_view firebase_api_key, net::BytesBody body,
+                                  const ExchangeAnswers& answers, const qova::rt::CancelToken& cancel) {
+  // Tested before the request is built, since that request carries the API key in its URL and a
+  // token in its body.
+  if (!is_https(url)) {
+    qova::log::warn(kLog, "{}", answers.insecure_warning);
+    return base::fail(answers.insecure);
+  }
+  auto reply = client.send(net::Request::post(with_key(url, firebase_api_key), std::move(body)), cancel);
+  if (!reply) return base::fail(answers.unreachable);
+  if (!reply->ok()) return base::fail(answers.refused(reply->status));
+  return std::move(reply->body);
 }
 
 }  // namespace
@@ -133,44 +184,47 @@
   return value;
 }
 
-// The common end of the reply readers. The caller supplies the uid because replies differ in where
-// they carry it; the reply must hold both tokens and a valid lifetime, and the first one missing
-// decides the error.
-Result<NativeSession> session_from_firebase_response_for_uid(const Json& reply, std::string_view firebase_api_key,
-                                                             std::string_view uid) {
-  auto id_token = non_empty_string(reply, "idToken", "id_token");
-  if (!id_token) return base::fail(kNoIdToken);
-  auto refresh_token = non_empty_string(reply, "refreshToken", "refresh_token");
-  if (!refresh_token) return base::fail(kNoRefreshToken);
-  auto seconds = lifetime(reply);
-  if (!seconds) return base::fail(kInvalidLifetime);
+namespace {
+
+// The common end of the reply readers. The caller supplies the ID token, which it has read already,
+// and the uid, because replies differ in where they carry it. The reply must also hold a refresh
+// token and a valid lifetime, and the first one missing decides the error.
+Result<NativeSession> build_session(const Json& reply, std::string id_token, std::string_view firebase_api_key,
+                                    std::string_view uid) {
+  auto refresh_token = QOVA_TRY(required_string(reply, kRefreshTokenField));
+  const std::int64_t seconds = QOVA_TRY(lifetime(reply));
   NativeSession s;
   s.version = kSessionVersion;
-  s.refresh_token = std::move(*refresh_token);
+  s.refresh_token = std::move(refresh_token);
   // The fingerprint has to be taken before the next line moves the token away.
-  s.id_token_fingerprint = id_token_fingerprint(*id_token);
-  s.id_token = std::move(*id_token);
+  s.id_token_fingerprint = id_token_fingerprint(id_token);
+  s.id_token = std::move(id_token);
   // Stored as an absolute time: at 1000000 with a lifetime of 3600 the session expires at 1003600.
-  s.expires_at = QOVA_TRY(now_epoch_seconds()) + *seconds;
+  s.expires_at = QOVA_TRY(now_epoch_seconds()) + seconds;
   s.firebase_api_key = std::string(firebase_api_key);
   s.uid = std::string(uid);
   return validate_stored_session(std::move(s));
 }
 
+}  // namespace
+
+Result<NativeSession> session_from_firebase_response_for_uid(const Json& reply, std::string_view firebase_api_key,
+                                                             std::string_view uid) {
+  auto id_token = QOVA_TRY(required_string(reply, kIdTokenField));
+  return build_session(reply, std::move(id_token), firebase_api_key, uid);
+}
+
 Result<NativeSession> session_from_firebase_response(const Json& reply, std::string_view firebase_api_key) {
-  // Sign-in replies name the user localId, and token refresh replies name it user_id.
-  auto uid = non_empty_string(reply, "localId", "user_id");
+  auto uid = QOVA_TRY(required_string(reply, kUserIdField));
+  return session_from_firebase_response_for_uid(reply, firebase_api_key, uid);
+}
+
+Result<NativeSession> session_from_custom_token_response(const Json& reply, std::string_view firebase_api_key) {
+  auto id_token = QOVA_TRY(required_string(reply, kIdTokenField));
+  // A custom-token reply has no localId, so the user id is read from the ID token's "sub" claim.
+  auto uid = string_claim_from_id_token(id_token, "sub");
   if (!uid) return base::fail(kNoUserId);
-  return session_from_firebase_response_for_uid(reply, firebase_api_key, *uid);
-}
-
-Result<NativeSession> session_from_custom_token_response(const Json& reply, std::string_view firebase_api_key) {
-  auto id_token = non_empty_string(reply, "idToken", "id_token");
-  if (!id_token) return base::fail(kNoIdToken);
-  // A custom-token reply has no localId, so the user id is read from the ID token's "sub" claim.
-  auto uid = string_claim_from_id_token(*id_token, "sub");
-  if (!uid) return base::fail(kNoUserId);
-  return session_from_firebase_response_for_uid(reply, firebase_api_key, *uid);
+  return build_session(reply, std::move(id_token), firebase_api_key, *uid);
 }
 
 Result<NativeSession> firebase_sign_in_with_custom_token(const net::HttpClient& client,
@@ -179,23 +233,19 @@
                                                          const qova::rt::CancelToken& cancel) {
   if (firebase_api_key.empty()) return base::fail(kFirebaseNotConfigured);
   const std::string url = QOVA_TRY(context()).endpoints->firebase_custom_token_url;
-  // Tested before the request is built, since that request carries the API key in its URL and the
-  // custom token in its body.
-  if (!is_https(url)) {
-    qova::log::warn(kLog, "the custom-token sign-in URL is not an https URL; nothing was sent");
-    return base::fail(kFirebaseNotConfigured);
-  }
+  const ExchangeAnswers answers{
+      .insecure_warning = "the custom-token sign-in URL is not an https URL; nothing was sent",
+      .insecure = base::Error(kFirebaseNotConfigured),
+      .unreachable = base::Error(kUnreachableSentence),
+      .refused = sign_in_refused,
+  };
   Json body = Json::object();
   // Asks Firebase to include a refresh token, without which the session couldn't be built.
   body["returnSecureToken"] = true;
   body["token"] = std::string(custom_token);
-  auto reply = client.send(net::Request::post(with_key(url, firebase_api_key), net::json_body(body)), cancel);
-  if (!reply) return base::fail(kUnreachableSentence);
-  if (!reply->ok()) {
-    auto status = static_cast<std::uint16_t>(reply->status < 0 || reply->status > 65535 ? 0 : reply->status);
-    return base::fail(oauth::friendly(status, kSignInFailed));
-  }
-  auto json = read_reply(reply->body);
+  const std::string reply =
+      QOVA_TRY(post_with_key(client, url, firebase_api_key, net::json_body(body), answers, cancel));
+  auto json = read_reply(reply);
   if (!json) return base::fail(kUnexpectedFirebaseReply);
   return session_from_custom_token_response(*json, firebase_api_key);
 }
@@ -206,21 +256,16 @@
 Result<NativeSession> refresh_native_session_at(const net::HttpClient& client, const NativeSession& session,
                                                 std::string_view secure_token_url,
                                                 const qova::rt::CancelToken& cancel) {
-  if (!is_https(secure_token_url)) {
-    qova::log::warn(kLog, "the secure-token URL is not an https URL; the session was not refreshed");
-    return std::unexpected(session_offline());
-  }
+  const ExchangeAnswers answers{
+      .insecure_warning = "the secure-token URL is not an https URL; the session was not refreshed",
+      .insecure = session_offline(),
+      .unreachable = session_offline(),
+      .refused = refresh_refused,
+  };
   auto body = net::form_body({{"grant_type", "refresh_token"}, {"refresh_token", session.refresh_token}});
-  auto reply =
-      client.send(net::Request::post(with_key(secure_token_url, session.firebase_api_key), std::move(body)), cancel);
-  if (!reply) return std::unexpected(session_offline());
-  if (!reply->ok()) {
-    // These statuses mean the refresh token or key was refused. Others, such as 429 or 503, count
-    // as offline, so a passing server problem doesn't end the session.
-    if (reply->status == 400 || reply->status == 401 || reply->status == 403) return std::unexpected(session_expired());
-    return std::unexpected(session_offline());
-  }
-  auto json = read_reply(reply->body);
+  const std::string reply = QOVA_TRY(
+      post_with_key(client, secure_token_url, session.firebase_api_key, std::move(body), answers, cancel));
+  auto json = read_reply(reply);
   // A successful status with an unreadable body counts as expired, not offline.
   if (!json) return std::unexpected(session_expired());
   auto refreshed = session_from_firebase_response(*json, session.firebase_api_key);
